Tidying the whole document leaves the cursor and the selection ends at their old column numbers, so on a line whose spacing changes they slip onto other characters. After the command, the cursor and both selection ends should still follow the same characters as before, so the user can keep typing or copying where they were.

mnuTidyAll_Click replaces each line's text with the result of TidiedText, which can add or remove blanks. Only after the loop does it look at CurX, SelStartX and SelEndX, and the within lambda merely cuts each one to the new length of its line. That keeps the columns valid, but it ignores blanks inserted or removed to the left of them. The column number survives while the character it stood beside moves away.

Suppose "x=10" is tidied to "x = 10" and the cursor is at column 2, just after the equals sign. Today CurX stays 2, which is now before the equals sign; it should become 3. Suppose instead "x   =   10" shrinks to "x = 10" with the cursor at column 9, between the two digits. Today the cursor is cut to 6, the end of the line, whereas column 5 is the place between the digits.

The old text is needed to work this out, and it is still in line.Text just before the assignment, so I map the columns there instead of saving copies of up to three lines for later. Adding the difference in length would be simpler, but it is wrong whenever some of the spacing changes to the right of the cursor. Walking both texts together avoids that: a character that is not a blank skips any blanks before its counterpart, and a blank advances only if the tidied text has one there. This relies on tidying changing only blanks and letter case, which the names and comments in syntax.h indicate.

Column 0 stays 0, an unchanged line keeps its columns, and the walk cannot pass the end of the tidied text, so the separate clamp is no longer needed. When a blank is inserted right at the cursor, the cursor stays with the character before it. A selection that starts there therefore takes in the new blank. WantX is still taken from CurX afterwards. Tests should pin down both examples, a selection with its ends on two different lines, and a cursor inside a run of blanks that shrinks.

@@ -87,6 +87,19 @@
   pc_KeyPress(code);
 }
 
+// Where column x of text stands in tidied, which differs from it only in
+// blanks and letter case: after the same character, and after as many of the
+// blanks that followed it as are left.
+static int32_t TidiedColumn(std::string_view text, std::string_view tidied, int32_t x) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = 0;
+  for (const char c : text.substr(0, static_cast<size_t>(x))) {
+    while (!blank(c) && at < tidied.size() && blank(tidied[at])) ++at;
+    if (at < tidied.size() && blank(tidied[at]) == blank(c)) ++at;
+  }
+  return static_cast<int32_t>(at);
+}
+
 // Lines read from a file are kept until edited; this tidies every line at
 // once, as painting it and leaving it would, read or not.
 void frmMain::mnuTidyAll_Click() {
@@ -96,18 +109,18 @@
     LineRec& line = modSTR::Lines[y];
     const std::string tidied = TidiedText(line.Text, inComment);
     inComment = !inComment && CarriesComment(tidied);
+    // The cursor and the selection's ends stay with their characters.
+    const auto follow = [&](int32_t& endX, int32_t endY) {
+      if (endY == y) endX = TidiedColumn(line.Text, tidied, endX);
+    };
+    follow(CurX, CurY);
+    follow(SelStartX, SelStartY);
+    follow(SelEndX, SelEndY);
     if (line.Text != tidied) line.Text = tidied;
     // All coloured again, from the top: a line that carries a comment on
     // colours the next one before that could be recased on its own.
     line.Parsed = 0;
   }
-  // Spacing may have shortened the lines under the cursor and the selection.
-  const auto within = [](int32_t& x, int32_t y) {
-    x = std::min(x, static_cast<int32_t>(modSTR::Lines[y].Text.size()));
-  };
-  within(CurX, CurY);
-  within(SelStartX, SelStartY);
-  within(SelEndX, SelEndY);
   WantX = CurX;
   scOYP = -1;
   DrawBOX();
